The help for `--dt` gives its default as 1/60, but `--dt 1/60` is refused, because only a plain number is read. Frame times are usually thought of as fractions of a second, and a rounded decimal is not quite the same step. `--dt` should also accept a fraction such as 1/60 or 1/30, within the same limits and with the same refusal message, and the help should say so.

The `--dt` branch of `checkValues` calls `std::strtod` once and then requires `end` to sit at the end of `v.dt`. For "1/60", `strtod` reads 1 and stops at the slash. The `end` comparison therefore fails, and the user is told that "--dt needs a number of seconds above 0 and at most 1". The help text for the same option says "(default 1/60)", so the one spelling it displays is a spelling the option refuses. The user has to type something like 0.016667, which is not the same float as one sixtieth. That matters for a frame time, since the difference adds up over a long run.

I could add a separate option for frames per second, but it would set the same value as `--dt`. It would need its own entry in `kHeadlessOnly` and a rule for when both are given. Accepting the notation that the help already uses is smaller and leaves one option for one value. The reading now takes two steps, so I move it into a helper, `parseFrameTime`, which returns an empty optional on any fault. `checkValues` then keeps a single refusal with its present wording, which still fits because a fraction is also a number of seconds.

With the new code, "1/60" gives a `d` of 1 and a `divisor` of 60, and the quotient is cast to float. `Options::dt` defaults to `1.0f / 60.0f`, and dividing in double before rounding to float gives that same value, so `--dt 1/60` matches the default exactly. A plain "0.5" has no slash, skips the division and goes through the same tests as today. "0.5s" is still refused, because `end` stops at the "s".

The divisor needs a test of its own. In "1/" nothing follows the slash, so `strtod` returns 0, and "1/0" gives 0 as well; `!(divisor > 0)` refuses both before any division. The same test refuses "-1/-60", which would otherwise come out as a positive time, and a divisor of NaN. "/60" reads a numerator of 0 and fails the lower bound. "1/60/2" leaves `end` at the second slash and fails the whole-text test. `errno` is cleared only once, before the first `strtod`, so a range error in either number is still seen at the end. The bounds apply to the quotient: "60/60" is exactly 1 and passes, while "90/60" is 1.5 and is refused.

The help line has to mention the fraction, or the new spelling stays a guess. A test should pin that "1/60" yields a `dt` equal to `1.0f / 60.0f` and that "0.5" still yields 0.5. It should also check that "1/", "1/0", "-1/-60", "1/60/2", "90/60" and "0.5s" are all refused with the unchanged message.

@@ -34,21 +34,36 @@
 // added, so each must match an option declared in parseOptions.
 constexpr const char* kHeadlessOnly[] = {"--dt"};
 
+// Reads a frame time in seconds, written as a number or as a fraction such as "1/60"; none when
+// the text does not match whole or the time is out of range.
+std::optional<float> parseFrameTime(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    double d = std::strtod(text.c_str(), &end);
+    if (*end == '/') {
+        // A missing divisor reads as 0 and is refused with it. A negative one is refused too, so
+        // that "-1/-60" does not pass as a positive time.
+        const double divisor = std::strtod(end + 1, &end);
+        if (!(divisor > 0)) return std::nullopt;
+        d /= divisor;
+    }
+    // `end` must reach the end of the text, which refuses "0.5s" and "1/60/2". An empty text reads
+    // as 0 and fails the lower bound; "inf" and "nan" are read by strtod without an error, so
+    // isfinite refuses them.
+    if (errno || end != text.c_str() + text.size() || !std::isfinite(d) || d <= 0 || d > 1)
+        return std::nullopt;
+    return static_cast<float>(d);
+}
+
 // Reads the values given (`given` tells which) into `o`; the first fault as
 // one line, else empty.
 template <typename Given>
 std::string checkValues(const Values& v, const Given& given, Options& o) {
     // An option that was not given is skipped, so the value already in `o` stands.
     if (given("--dt")) {
-        char* end = nullptr;
-        errno = 0;
-        const double d = std::strtod(v.dt.c_str(), &end);
-        // `end` must reach the end of the text, which refuses "0.5s". An empty text reads as 0 and
-        // fails the lower bound; "inf" and "nan" are read by strtod without an error, so isfinite
-        // refuses them.
-        if (errno || end != v.dt.c_str() + v.dt.size() || !std::isfinite(d) || d <= 0 || d > 1)
-            return "--dt needs a number of seconds above 0 and at most 1";
-        o.dt = static_cast<float>(d);
+        const auto dt = parseFrameTime(v.dt);
+        if (!dt) return "--dt needs a number of seconds above 0 and at most 1";
+        o.dt = *dt;
     }
     if (given("--seed")) {
         char* end = nullptr;
@@ -221,7 +236,7 @@
         ->type_name("WxH@S[,safe=W]")
         ->group(phone);
 
-    app.add_option("--dt", v.dt, "Frame time in seconds (default 1/60)")
+    app.add_option("--dt", v.dt, "Frame time in seconds, also as a fraction (default 1/60)")
         ->type_name("SECONDS")
         ->group("Headless only");
 
